The reader tests for layer state, code pages, layout blocks, self-referencing blocks, hatch ellipse edges and malformed records read each file in one layout: bare line feeds and unpadded group codes. DXF files also come with CRLF line ends and with codes right-aligned in three columns, so a stray carriage return or blank that spoils a flag, a name or a reported line number in these areas would go unnoticed. Please have these tests cover those layouts too, alone and combined, and require the same drawing, error and issues in each. Every existing expectation must stay.

The tests here describe a small DXF file as `code|value` records, and `Dxf_Of` turns the records into text. It takes a line end as its second argument, with "\n" as the default, and it writes each group code exactly as the record spells it. The tests I am concerned with call it without a line end or spell out the bytes by hand with "\n", so each of their files reaches the reader in one layout.

That layout is the tidiest one a text DXF file can have. Files written on Windows end their lines with CRLF, and many programs right-align the group codes in three columns, so a 0 is written as two blanks and a 0. The reader has to accept all of this, and a mistake there would not show up as a parse failure everywhere. A carriage return left on a value could become part of a layer name, a code page name or a block name, and the read would still give a drawing.

The areas where such a mistake would hurt are the ones whose tests use only the tidy layout. `LayerStateOfAnotherProgramIsKept` depends on numeric flags and on a sign. `DecodesTheCodePageOfTheFile` depends on the strings after `$ACADVER` and `$DWGCODEPAGE`, which select the decoder. `BlocksAndLayoutBlocks` depends on the names `*Model_Space` and `*Paper_Space`. In each of them a trailing "\r" could steer the reader down another path.

I considered adding a CRLF twin and an aligned twin next to each test. That would repeat every expected value several times, and the copies would drift apart. The layouts hold the same records on the same lines, so the expectation between them is simpler than a list of values: the results must be equal. The specific values then need checking on one result only.

So I give the file one helper, `Read_In_Every_Layout`. It takes the records, reads them in the plain layout, and reads them again with CRLF, with aligned codes, and with both. It compares each later result with the plain one and returns the plain one. A test that used to call `Read_Dxf(Dxf_Of(...))` calls the helper instead and keeps its own checks as they are.

For the alignment, `Dxf_Of` gets a third parameter, `code_width`, which defaults to 0. A code shorter than that width is filled up with blanks on the left, and a code that is as long or longer is left alone. With the default, no code is shorter than 0 characters, so calls that pass one or two arguments produce the same bytes as before. With a width of 3, the code 290 in the layer test stays as it is, while 70 gets one blank and 0 gets two.

The comparison covers all three members of `DxfReadResult`. The error is a string and compares directly. `Drawing` has a defaulted `operator==`, so the two optionals can be compared as a whole, and two reads that both give no drawing also count as equal. I report that comparison with `EXPECT_TRUE` because a drawing has no readable printed form. `FileIssue` has no equality operator, so a small function, `Issues_Of`, writes the issues as text, one per line, with the line number in front of the message. A mismatch there prints something a person can read.

Including the line numbers is deliberate. Neither CRLF nor padding moves a record to another line, so an issue has to name the same line in all four reads. This is also why I do not put a 999 comment in front of the aligned variant. A comment takes two lines and would shift each number after it, and the strict comparison would be lost.

Take the layer record `62|-4` as an example. Today the reader sees "62\n-4\n" in that test and nothing else. With the helper it also sees "62\r\n-4\r\n", " 62\n-4\n" and " 62\r\n-4\r\n". The plain read must still give the colour -4, and the other three drawings must equal the plain one, so -4 is required in all of them. To pass the layer file through the helper I rewrite its string of raw bytes as records; with the default layout they produce the same text, from the first SECTION to EOF.

The malformed input needs a little more thought. The present table holds finished bytes, and some of its cases cannot be expressed as records, such as the binary header, the DWG header and the file that ends after a group code. Those stay where they are. Seven consecutive cases, from "not a number" to "section not closed", are plain records passed through `Dxf_Of`. I move them to a test of their own whose cases hold records. Their names, records and expected error starts stay the same, and so do the two checks: no drawing, and an error that starts as stated.

For the case `10|abc`, `Entities` puts SECTION, ENTITIES and LINE on lines 1 to 6, the code 10 on line 7 and the value on line 8. Today the test requires "line 8: group code 10 needs a number" for the line-feed file only. Afterwards that start is required of the plain read, and the whole message must be identical in the other three layouts. A reader that counted a carriage return as an extra line, for example, would fail here at once.

In the code page test the lambda `file` returns the records instead of the finished text, and the loop passes them to the helper. The encoded bytes travel through unchanged, because `Dxf_Of` splits a record at its first `|` and copies the rest. This is a useful combination: for the value "\xFF\xFF" the carriage return comes directly after bytes that cannot be decoded, and the result must still be two replacement characters and nothing more. The self-referencing block is useful for another reason, since its read ends with an issue that names LOOP, so it exercises the comparison of issues and not only that of drawings.

When something breaks, the output has to say which layout was at fault. The helper therefore sets a `SCOPED_TRACE` with the layout's name around each comparison, and the new malformed test adds one with the case name. I use `EXPECT` macros inside the helper because an `ASSERT` macro cannot be used in a function that returns a value. The caller then still gets the plain result and runs its own checks.

The cost is three more reads of a file of a few dozen lines for each converted case, which should hardly matter. I expect all the comparisons to hold, because the reader is meant to take text DXF from other programs and carriage returns and padding are probably removed while the lines are split into tags. That still has to be confirmed by running the suite. Only test code changes, so nothing that calls the reader behaves differently.

@@ -21,14 +21,50 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// A small file in `code|value` records separated by blanks, joined with the given line end.
-std::string Dxf_Of(const std::vector<std::string>& records, const std::string& eol = "\n") {
+// A small file in `code|value` records separated by blanks, joined with the given line end. Group
+// codes shorter than `code_width` are right-aligned to that width with blanks.
+std::string Dxf_Of(const std::vector<std::string>& records, const std::string& eol = "\n",
+                   std::size_t code_width = 0) {
   std::string out;
   for (auto& record : records) {
     auto bar = record.find('|');
-    out += record.substr(0, bar) + eol + record.substr(bar + 1) + eol;
+    std::string code = record.substr(0, bar);
+    if (code.size() < code_width) code.insert(0, code_width - code.size(), ' ');
+    out += code + eol + record.substr(bar + 1) + eol;
   }
   return out;
+}
+
+// The issues of a read as text, one per line, each after the number of the file line it names.
+std::string Issues_Of(const DxfReadResult& result) {
+  std::string text;
+  for (const FileIssue& issue : result.issues) {
+    text += std::to_string(issue.line) + ": " + issue.message + "\n";
+  }
+  return text;
+}
+
+// Reads the records with line feeds and unpadded codes, then as other programs lay them out: with
+// CRLF line ends, with group codes right-aligned in three columns, and with both. Each layout has
+// the same records on the same lines, so the drawing, the error and the issues must not differ.
+// Returns the first result, for the checks on its values.
+DxfReadResult Read_In_Every_Layout(const std::vector<std::string>& records) {
+  struct Layout {
+    std::string name, eol;
+    std::size_t code_width;
+  };
+  DxfReadResult plain = Read_Dxf(Dxf_Of(records));
+  for (const Layout& layout : std::vector<Layout>{{"CRLF", "\r\n", 0},
+                                                  {"aligned codes", "\n", 3},
+                                                  {"CRLF and aligned codes", "\r\n", 3}}) {
+    SCOPED_TRACE(layout.name);
+    DxfReadResult other = Read_Dxf(Dxf_Of(records, layout.eol, layout.code_width));
+    EXPECT_EQ(other.error, plain.error);
+    EXPECT_EQ(Issues_Of(other), Issues_Of(plain));
+    // A drawing has no readable printed form, so a failure reports only that the two differ.
+    EXPECT_TRUE(other.drawing == plain.drawing);
+  }
+  return plain;
 }
 
 std::vector<std::string> Entities(const std::vector<std::string>& body) {
@@ -116,15 +152,6 @@
        "line 5: 'x1' is not a group code"},
       {"value missing", Dxf_Of({"0|SECTION", "2|ENTITIES"}) + "0\n",
        "line 5: the file ends after group code 0"},
-      {"not a number", Dxf_Of(Entities({"0|LINE", "10|abc"})), "line 8: group code 10 needs a number"},
-      {"number overflow", Dxf_Of(Entities({"0|LINE", "10|1e999"})), "line 8: group code 10 needs a number"},
-      {"huge vertex count", Dxf_Of(Entities({"0|LWPOLYLINE", "90|2000000000", "10|0", "20|0"})),
-       "line 7: LWPOLYLINE declares 2000000000 vertices but has 1"},
-      {"huge loop count", Dxf_Of(Entities({"0|HATCH", "2|X", "70|0", "71|0", "91|999999999999", "92|3"})),
-       "line 15: HATCH: group code 72 missing"},
-      {"negative count", Dxf_Of(Entities({"0|HATCH", "91|-1"})), "line 8: group code 91 needs a count"},
-      {"starts without code 0", Dxf_Of({"2|HEADER", "0|EOF"}), "line 1: expected group code 0"},
-      {"section not closed", Dxf_Of({"0|SECTION", "2|ENTITIES", "0|LINE"}), "line "},
       {"binary DXF", std::string("AutoCAD Binary DXF\r\n\x1a\0", 22), "line 1: binary DXF"},
       {"DWG", "AC1015\0\0\0\0garbage", "line 1: this is a DWG drawing"},
       {"NUL byte", Dxf_Of({"0|SECTION", "2|ENTITIES"}) + std::string("0\nLI\0NE\n", 8), "line 6: NUL byte"},
@@ -192,11 +219,40 @@
   EXPECT_EQ(std::get<PointEntity>(padded.drawing->model_space.at(0)).location, (Point{7, 8}));
 }
 
+// Malformed input that can be written as records. The line an error names must not move with the
+// way a file ends its lines or aligns its group codes.
+TEST(DxfReader, MalformedRecordsGiveTheSameErrorInEveryLayout) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> records;
+    std::string error_start;
+  };
+  std::vector<Case> cases{
+      {"not a number", Entities({"0|LINE", "10|abc"}), "line 8: group code 10 needs a number"},
+      {"number overflow", Entities({"0|LINE", "10|1e999"}), "line 8: group code 10 needs a number"},
+      {"huge vertex count", Entities({"0|LWPOLYLINE", "90|2000000000", "10|0", "20|0"}),
+       "line 7: LWPOLYLINE declares 2000000000 vertices but has 1"},
+      {"huge loop count", Entities({"0|HATCH", "2|X", "70|0", "71|0", "91|999999999999", "92|3"}),
+       "line 15: HATCH: group code 72 missing"},
+      {"negative count", Entities({"0|HATCH", "91|-1"}), "line 8: group code 91 needs a count"},
+      {"starts without code 0", {"2|HEADER", "0|EOF"}, "line 1: expected group code 0"},
+      {"section not closed", {"0|SECTION", "2|ENTITIES", "0|LINE"}, "line "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DxfReadResult result = Read_In_Every_Layout(c.records);
+    EXPECT_FALSE(result.drawing);
+    EXPECT_THAT(result.error, StartsWith(c.error_start));
+  }
+}
+
 TEST(DxfReader, LayerStateOfAnotherProgramIsKept) {
   // Frozen, locked and not plotted, with the "referenced" bit such programs add (not ours to keep).
-  DxfReadResult read = Read_Dxf(
-      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\nHID\n70\n69\n62\n3\n6\nContinuous\n"
-      "290\n0\n0\nLAYER\n2\nLIVE\n70\n0\n62\n-4\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n");
+  DxfReadResult read = Read_In_Every_Layout(
+      {"0|SECTION", "2|TABLES", "0|TABLE", "2|LAYER",
+       "0|LAYER", "2|HID", "70|69", "62|3", "6|Continuous", "290|0",
+       "0|LAYER", "2|LIVE", "70|0", "62|-4",
+       "0|ENDTAB", "0|ENDSEC", "0|EOF"});
   ASSERT_TRUE(read.drawing) << read.error;
   const Layer* hid = read.drawing->Find_Layer("HID");
   ASSERT_NE(hid, nullptr);
@@ -235,8 +291,9 @@
   // The header comes before the text because version and code page decide how the bytes of the
   // text are decoded.
   auto file = [](const std::string& version, const std::string& codepage, const std::string& text) {
-    return Dxf_Of({"0|SECTION", "2|HEADER", "9|$ACADVER", "1|" + version, "9|$DWGCODEPAGE", "3|" + codepage,
-                   "0|ENDSEC", "0|SECTION", "2|ENTITIES", "0|TEXT", "1|" + text, "0|ENDSEC", "0|EOF"});
+    return std::vector<std::string>{
+        "0|SECTION", "2|HEADER",   "9|$ACADVER", "1|" + version, "9|$DWGCODEPAGE", "3|" + codepage, "0|ENDSEC",
+        "0|SECTION", "2|ENTITIES", "0|TEXT",     "1|" + text,    "0|ENDSEC",       "0|EOF"};
   };
   struct Case {
     std::string version, codepage, bytes, text;
@@ -251,7 +308,7 @@
                          {"AC1015", "ANSI_1252", "\\U+4E2D\\U+6587 \\U+D83D\\U+DE00", "中文 😀"},
                          {"AC1027", "ANSI_1252", "中文", "中文"},
                          {"AC1015", "ANSI_936", "\xFF\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"}}) {
-    DxfReadResult result = Read_Dxf(file(c.version, c.codepage, c.bytes));
+    DxfReadResult result = Read_In_Every_Layout(file(c.version, c.codepage, c.bytes));
     ASSERT_TRUE(result.drawing) << result.error;
     EXPECT_EQ(std::get<Text>(result.drawing->model_space.at(0)).text, c.text) << c.bytes;
   }
@@ -295,11 +352,11 @@
 // The blocks *Model_Space and *Paper_Space stand for the drawing's own spaces, so the LINE in the
 // second one goes into paper_space.
 TEST(DxfReader, BlocksAndLayoutBlocks) {
-  DxfReadResult result = Read_Dxf(
-      Dxf_Of({"0|SECTION", "2|BLOCKS", "0|BLOCK",  "2|*Model_Space", "0|ENDBLK", "0|BLOCK",  "2|*Paper_Space",
-              "0|LINE",    "11|5",     "0|ENDBLK", "0|BLOCK",        "2|KR",     "10|1",     "20|2",
-              "0|CIRCLE",  "40|1",     "0|INSERT", "2|MARK",         "66|1",     "0|ATTRIB", "1|x",
-              "0|SEQEND",  "0|ENDBLK", "0|ENDSEC", "0|EOF"}));
+  DxfReadResult result = Read_In_Every_Layout(
+      {"0|SECTION", "2|BLOCKS", "0|BLOCK",  "2|*Model_Space", "0|ENDBLK", "0|BLOCK",  "2|*Paper_Space",
+       "0|LINE",    "11|5",     "0|ENDBLK", "0|BLOCK",        "2|KR",     "10|1",     "20|2",
+       "0|CIRCLE",  "40|1",     "0|INSERT", "2|MARK",         "66|1",     "0|ATTRIB", "1|x",
+       "0|SEQEND",  "0|ENDBLK", "0|ENDSEC", "0|EOF"});
   ASSERT_TRUE(result.drawing) << result.error;
   ASSERT_EQ(result.drawing->paper_space.size(), 1u);
   // Block names are looked up without regard to case: kr finds KR.
@@ -315,8 +372,8 @@
 // Expanding a block that inserts itself would never end, so the reader removes that reference,
 // keeps the rest of the block and names the block in an issue.
 TEST(DxfReader, BlockThatContainsItselfLosesThatReference) {
-  DxfReadResult result = Read_Dxf(Dxf_Of({"0|SECTION", "2|BLOCKS", "0|BLOCK", "2|LOOP", "0|INSERT", "2|LOOP",
-                                          "0|POINT", "0|ENDBLK", "0|ENDSEC", "0|EOF"}));
+  DxfReadResult result = Read_In_Every_Layout({"0|SECTION", "2|BLOCKS", "0|BLOCK", "2|LOOP", "0|INSERT",
+                                               "2|LOOP", "0|POINT", "0|ENDBLK", "0|ENDSEC", "0|EOF"});
   ASSERT_TRUE(result.drawing) << result.error;
   const BlockDef* block = result.drawing->Find_Block("LOOP");
   ASSERT_NE(block, nullptr);
@@ -367,7 +424,7 @@
                                    "72|3",    "10|0",        "20|0", "11|2",  "21|0", "40|0.5", "50|0",
                                    "51|180",  "73|" + c.ccw, "72|1", "10|-2", "20|0", "11|2",   "21|0",
                                    "97|0",    "75|0",        "76|1", "98|0"};
-    DxfReadResult result = Read_Dxf(Dxf_Of(Entities(hatch)));
+    DxfReadResult result = Read_In_Every_Layout(Entities(hatch));
     ASSERT_TRUE(result.drawing) << result.error;
     const HatchLoop& loop = std::get<Hatch>(result.drawing->model_space[0]).loops[0];
     // A bulge describes only circular arcs, so the ellipse has to arrive as a row of points close
